When a page test fails, there is little left to examine. The bench's temporary folder disappears with the bench, and so do the operation log and any recording file in it. The order of port events, the requested pauses and the message boxes shown exist only in memory. Someone running the tests should be able to set the environment variable DORMIVO_KEEP_BENCH to a non-empty value. Each bench then leaves its folder behind, says on stderr where it is, and puts a readable summary of those in-memory records inside. Without the variable, benches clean up as they do today.

`PageBench::~PageBench()` is defaulted today, so each bench ends with plain member destruction. One of those members is `dir`, a `QTemporaryDir`, which removes its folder unless told otherwise. The constructor places `UserData/test.gnf` below that folder, and `logPath()` points into it as well. When an expectation fails, the assertion message is therefore the only evidence that outlives the test.

The files are only half of what matters. The fake pillow keeps its opens, its closes and the workers made in one ordered list, and `events()` hands out a copy of it. The constructor's lambdas push requested pauses into `pauses`, and `messages` collects the boxes the page would have shown. None of this reaches the disk. Keeping the folder alone would preserve the log but lose the ordering of ports and workers, which is probably the most useful evidence when a page is left and opened again. The kept folder therefore also needs a text file with these records.

The switch has to work without touching the tests. A new constructor argument would mean changing the `PageBench` declaration and then editing and rebuilding the test under suspicion, only to undo that later. An environment variable can be set for a single run. The program already reads `DORMIVO_SERIAL_PORTS` for its device names, so `DORMIVO_KEEP_BENCH` follows a familiar pattern. I use `qEnvironmentVariableIsEmpty`, which treats an unset and an empty variable alike, so both mean cleanup as usual. Any other value turns keeping on, including `0`, and the comment on the constant says "set and not empty" to make that rule plain.

Another option is to keep a folder only when the test has failed. That would tie this fixture source to the test framework's notion of failure, which the code here does not otherwise use. It would also be less helpful for comparing a failing run with a passing one. Keeping each bench on request is simpler. The cost is that a full run leaves many folders behind, so the variable is best combined with a run narrowed to one test.

The destructor is the right moment for the work. By then the test has finished with the bench, so the records are complete. The destructor body also runs before any member is destroyed, so `pillow`, `pauses` and `messages` can still be read. `dir` is the first member and is therefore destroyed last. Calling `setAutoRemove(false)` in the body also protects whatever the record file still writes while it is being destroyed. A page borrows the bench's context and must be gone before the bench, so I expect no thread to be adding records at that point. `events()` takes its copy under the mutex in any case.

Take a test with a present pillow that opens one page and leaves it, with events `worker 1`, `open`, `close` and pauses 1000 and 300. Under the present lines all of this vanishes at the closing brace of the test. With `DORMIVO_KEEP_BENCH=1`, stderr names the folder, and `bench-summary.txt` in it lists the three events in that order. After them come the highest number of ports open at once, which is 1, then the two pauses and the message boxes. With the variable unset, the destructor body checks the condition and does nothing else, so the folder goes as before.

A bench with an absent pillow shows the other end of the range. If its page is opened once, the events section holds only `worker 1`, and the highest count of open ports is 0. I keep the section headings even when a section has no entries. An empty list under "Message boxes shown:" tells the reader that no box came up, whereas a missing heading would leave that open. Message texts can span several lines, so their continuation lines are indented further and cannot be mistaken for the next box.

Writing the summary can fail, for example on a full disk. That must not turn a passing test into a failing one, and a destructor has no good way to report an error to its caller. I print the folder's path first, so it is known whatever happens next. If opening, writing or flushing the summary then fails, a second line on stderr gives the reason from `QFile`. The folder is kept in that case too, because its log may still be useful.

The helpers can stay in unnamed namespaces, since they use only public members of `PageBench` and `FakePillow`. No declaration changes, and the tests construct and use their benches as before. The summary is written only during destruction, so a test that examines its folder while running never meets the extra file. The comment at the top of the file should mention the variable, because that is where someone puzzled by a failure is likely to look first.

A test for this would set the variable, build a bench in an inner scope, note its path and let it go. It should then find the folder and a summary with the events in order, and remove the folder itself. A second case with an empty value should find the folder gone. Both cases must restore the variable afterwards, or later benches in the same process would change their behaviour.

@@ -4,18 +4,35 @@
  * out FakePillowPort objects while present and counts how many are open at once. It keeps, under a
  * mutex, one ordered list of opens, closes and workers made. Pauses requested by the record file
  * or the page are recorded instead of waited for.
+ *
+ * To look into a failed test, run it with DORMIVO_KEEP_BENCH=1: each bench then leaves its folder
+ * behind, names it on stderr and adds bench-summary.txt with what it had recorded in memory.
  */
 #include "tests/page/PageFixture.h"
 
 #include "link/FrameScanner.h"
 #include "link/LinkWorker.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace dormivo::test {
+
+namespace {
+
+// With this environment variable set and not empty, every bench leaves its folder behind.
+constexpr const char* kKeepBenchVariable = "DORMIVO_KEEP_BENCH";
+
+bool keepingBenches() {
+    return !qEnvironmentVariableIsEmpty(kKeepBenchVariable);
+}
+
+} // namespace
 
 void QuickSleeper::sleepMillis(int) {
     // The requested time is ignored; a 1 ms wait keeps worker loops from spinning while the tests
@@ -81,6 +98,47 @@
     // noted.
     return events_;
 }
+
+namespace {
+
+// What the bench holds only in memory, as text. A heading stays even when nothing follows it, so
+// the reader sees that nothing was recorded.
+QByteArray benchSummary(const PageBench& bench) {
+    QByteArray text("Port events and workers made:\n");
+    for (const std::string& event : bench.pillow.events()) {
+        text += "  " + QByteArray::fromStdString(event) + '\n';
+    }
+    text += "Most ports open at once: ";
+    text += QByteArray::number(bench.pillow.mostPortsOpenAtOnce()) + '\n';
+    text += "Pauses asked for, in ms:\n";
+    for (const int ms : bench.pauses) {
+        text += "  " + QByteArray::number(ms) + '\n';
+    }
+    text += "Message boxes shown:\n";
+    for (const RecordedMessages::Shown& box : bench.messages.shown) {
+        // Further lines of a message are indented deeper than the start of the next box.
+        QByteArray body = box.text.toUtf8();
+        body.replace('\n', "\n    ");
+        text += "  [" + box.caption.toUtf8() + "] " + body + '\n';
+    }
+    return text;
+}
+
+// Saves the bench's folder from removal and adds the summary to it. A summary that cannot be
+// written is only reported: it must not fail the test.
+void keepBench(PageBench& bench) {
+    bench.dir.setAutoRemove(false);
+    std::fprintf(stderr, "Page bench kept in %s\n", qPrintable(bench.dir.path()));
+    const QByteArray summary = benchSummary(bench);
+    QFile file(bench.path(QStringLiteral("bench-summary.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(summary) != summary.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "Its summary could not be written: %s\n",
+                     qPrintable(file.errorString()));
+    }
+}
+
+} // namespace
 
 PageBench::PageBench(bool pillowPresent)
     : clock(1367960400000), // 2013-05-07 21:00:00 UTC
@@ -111,7 +169,12 @@
                                      .pause = [this](int ms) { pauses.push_back(ms); },
                                      .messages = &messages} {}
 
-PageBench::~PageBench() = default;
+PageBench::~PageBench() {
+    // Every member is still alive here, and dir, the first one, is destroyed last.
+    if (keepingBenches()) {
+        keepBench(*this);
+    }
+}
 
 std::unique_ptr<CRecordCtlDlg> PageBench::openPage() {
     return openPage(ScheduleValues::defaults(clock));
